The message dialog can offer a "Copy to Clipboard" button, but the X11 dialog tests never look at the clipboard. A button that copied the wrong text, or closed the dialog, would go unnoticed on a real display.

Cover it on the test's own X server. Clicking the button should put exactly the message on the clipboard, without the title, and leave the dialog open until it is answered. A dialog created without the option should not show the button, and answering a dialog without it should leave the clipboard empty.

The opening comment says what these tests establish: size and title, clicks and keys that close a dialog with its result, a likeness to the headless snapshot, and a display that goes away. The clipboard is absent from that list. `CMessageDialog` takes a copy option as its last constructor argument, and its header promises that the button copies the message and never the title. On X11 that promise also depends on a real click reaching the button and on the backend's handling of the CLIPBOARD selection, so it deserves a check against a server.

Reading the clipboard needs little. `X11Backend::pasteboardText()` is public and returns an optional UTF-16 string, and the fixture already holds the backend in `x11`. I add a fixture function, `copied()`, which turns a missing value into an empty string. The checks care whether there is any text and what it is, not whether an empty clipboard arrives as no value or as an empty one. Asking the backend does mean that the same program both writes and reads the text, so this does not prove that another X client could paste it. `XInput` has no call for reading a selection, and adding one would reach beyond these tests.

Finding the button is the other question. The neighbouring cases could suggest fixed coordinates, but the copy button's place depends on the dialog's layout, and I would be guessing at it. `centreOf` searches the registered, visible controls for a given class, so `centreOf<CCopyToClipboardButton>(dialog)` gives the point to click and survives a layout change. It also answers the opposite question, because it yields `std::nullopt` when no such control is visible. The new test therefore goes directly after that template, which saves moving the template further up.

The copying run has two steps. The first waits until the dialog is shown and key and the button can be found, then clicks its centre. The second waits until `copied()` equals the expected text, records whether the dialog is still shown and key, and presses Escape. Waiting on the clipboard itself is better than waiting a fixed number of ticks, since the click travels through the server before the dialog handles it. If the text never arrives, the steps run out of time, the server is killed and `user.done()` is false.

As an example, take the message "The log folder could not be opened." with the title "Preferences". If the button copied the title in front of the message, the present checks would say nothing, because none of them reads the clipboard. With the new test the comparison is against the message alone, so the second step never becomes ready and the test fails at `ASSERT_TRUE(user.done())`. When the button works as its header says, `copied()` returns those same characters, `stayedOpen` becomes true and `DoModal` returns false after Escape.

That false result proves little alone, because a run cut short by a dead display returns false too. It is `user.done()` together with `stayedOpen` that separates a proper answer from an aborted run. I answer with Escape and not Return because I have not checked whether a clicked button takes the keyboard focus and could then receive Return itself. The message is a single line of ASCII text, so line-ending conversion stays out of this test.

The dialog without the option comes first in the new test. There `offered` starts as true and must become false, so a step that never ran cannot look like success. The clipboard must still be empty afterwards, which also means that the wait in the second run cannot be satisfied by text left over from earlier.

The existing loop over the answers gets one more check: after each case `copied()` must be empty. Its server is started by the test itself, so nothing else should have put text there, and a failure would name the case through `c.name`. The opening comment gains a clause about the copy button, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // system information, the message dialog) on an X display of the test's
 // own, driven through the server's test extension: each opens as a window
 // of its size and title, clicks and keys press its buttons and close it with
-// their result, what the server shows looks as the headless snapshot of the
+// their result, the message dialog's copy button puts its message on the
+// clipboard, what the server shows looks as the headless snapshot of the
 // same dialog, and a display that goes away cancels the dialogs open.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
   // The pointer to a corner of the screen that no centred dialog covers, so
   // no control is drawn hot.
   void park() { input->move(server->width() - 2, server->height() - 2); }
+  // The clipboard's text; empty when there is none.
+  std::u16string copied() { return x11->pasteboardText().value_or(std::u16string()); }
 
   // A step that waits a few ticks after the previous one (the backend
   // handles the pointer's leaving and redraws), then reads the key window.
@@ -228,6 +231,7 @@
                        [&] { server->kill(); });
     EXPECT_EQ(dialog.DoModal(nullptr, false), c.result) << c.name;
     ASSERT_TRUE(user.done()) << c.name << ": the steps timed out";
+    EXPECT_TRUE(copied().empty()) << c.name;
     EXPECT_EQ(shown.state.title, "Warning: Preferences") << c.name;
     EXPECT_EQ(shown.state.width, 450) << c.name;
     EXPECT_EQ(shown.state.height, height) << c.name;
@@ -297,6 +301,42 @@
 }
 
 }  // namespace
+
+// The copy button, there only when asked for, puts the message without the
+// title on the clipboard and leaves the dialog open for its answer.
+TEST_F(FrameworkDialogsOnX11, MessageDialogCopiesItsMessageAndStaysOpen) {
+  const std::wstring message = L"The log folder could not be opened.";
+  const std::u16string expected = u"The log folder could not be opened.";
+  ASSERT_TRUE(openDisplay()) << "no X server";
+  {
+    CMessageDialog plain(message, L"Preferences", 2, 4, nullptr, false);
+    bool offered = true;
+    vttest::Steps user({{[&] { return shownAndKey(plain.GetWindowHandle()); },
+                         [&] {
+                           offered = centreOf<CCopyToClipboardButton>(plain).has_value();
+                           press(XKB_KEY_Escape);
+                         }}},
+                       [&] { server->kill(); });
+    EXPECT_FALSE(plain.DoModal(nullptr, false));
+    ASSERT_TRUE(user.done()) << "the steps timed out";
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(copied().empty());
+  }
+  CMessageDialog dialog(message, L"Preferences", 2, 4, nullptr, true);
+  auto button = [&] { return centreOf<CCopyToClipboardButton>(dialog); };
+  bool stayedOpen = false;
+  vttest::Steps user({{[&] { return shownAndKey(dialog.GetWindowHandle()) && button().has_value(); },
+                       [&] { click(stateOf(dialog.GetWindowHandle()), *button()); }},
+                      {[&] { return copied() == expected; },
+                       [&] {
+                         stayedOpen = shownAndKey(dialog.GetWindowHandle());
+                         press(XKB_KEY_Escape);
+                       }}},
+                     [&] { server->kill(); });
+  EXPECT_FALSE(dialog.DoModal(nullptr, false));
+  ASSERT_TRUE(user.done()) << "the steps timed out";
+  EXPECT_TRUE(stayedOpen);
+}
 
 // The logo's rights notice and the Browse button's tip appear on the
 // server after the hover delay and go when the pointer leaves.
